Some failures in the traffic reader tests say too little, and one can hang. When a decoded number is wrong, the message gives two values and the feed line, but not which quantity differs, and the check of the sample's flags shows no line at all. A junk case that is judged wrongly doesn't say what became of the line. In the UDP test, a reader that never starts receiving blocks the test for good, and a short queue doesn't tell lost datagrams from refused lines. These failures should explain themselves, and the wait should end. What is checked stays the same.

The checks here are sound, but several of them report badly. In the round-trip test, the numeric comparisons sit in an array of `std::pair<double, double>` and run through one `EXPECT_NEAR(expected, taken, 1e-9)`. GoogleTest quotes the expressions as `expected` and `taken`, and the message adds only the feed line. Eleven quantities share that one statement, so the source line doesn't help either. The reader of a failure has to match the values against the feed text by hand.

Take a line whose place 23 holds "-12.5". The expected roll is 12.5 degrees in radians, about 0.218. If the decoder lost the sign, the present failure would show 0.218 against -0.218 and a long comma-separated line. With a name in each row, the same failure also says "roll of" before that line. I use `std::tuple<const char*, double, double>` instead of a small struct, because the time row passes integers. Aggregate initialisation of a double from a non-constant `int` is a narrowing error, whereas the tuple's converting constructor accepts it just as the pair's does. The expected expressions, the taken values and the tolerance stay as they are, and so does the remark about the left bank.

The check right after that loop compares four flags as a tuple and has no message. It runs in many rounds with randomly picked texts, so four booleans without the line are hard to trace back to their input. I append the feed text there too. Since the array was probably the only user of `std::pair` in the file, `<utility>` no longer has a purpose and I drop the include; `<tuple>` is included already.

The junk test compares two booleans: whether the line should be malformed, and whether it was. On a mismatch it prints the place and the junk. If "nan" slipped through at a numeric place, I would learn that the line wasn't malformed, but not whether it was taken, out of range or something else. `gf_outcomeText` gives the outcome in words, and `hear` has already run by the time the message is built, so `trafficReader.outcome` belongs to the line in question. I considered a `PrintTo` overload for `LineOutcome`, which would cover every comparison at once. However, another test file that prints the same enum without seeing the overload would violate the one-definition rule, so a plain message is safer.

The UDP test has the more serious weakness. It spins until `trafficReader.state` is `Receiving`, with no way out. The port comes from a socket that has just been closed, so another process can take it before the reader binds. A failed reader ends the run with a reader error, but this loop never looks at that, so the test would hang without a message. Now the wait also ends when `gf_stopping()` is true or after 30 s, which is the limit the later wait for the records uses.

After the wait, an `ASSERT_EQ` on the state makes a reader that isn't receiving a plain failure, with the port and the text of `exitReason`. It has to be an assertion and not an expectation, because sending to a reader that doesn't listen only adds a misleading second failure. Returning early is safe, since the `std::jthread` requests its stop and joins when it goes out of scope. In the good case the loop leaves as soon as the state is `Receiving`, as it does today.

At the end, `ASSERT_EQ(kLines, feedQueue.size())` can fail for two different reasons: datagrams were lost on the way, or they arrived and the reader refused them. With 1990 records in the queue, today's message shows only 2000 against 1990. If the count of arrived datagrams is also 1990, the loss lies before the reader; if it is 2000, the reader dropped lines, and the last outcome hints at why. I set `packets` to 0 before the reader starts, so that earlier tests don't count. I read it before the reader is stopped, in case stopping touches the counter. `outcome` belongs to the reader thread, so it is read after the join.

No new test case is needed, because the inputs and expectations stay the same. What remains to be checked is that the file compiles with the tuple rows and that each test still passes. Making one expected value wrong for a moment shows whether its message reads well.

@@ -26,7 +26,6 @@
 #include <string>
 #include <thread>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace vlt {
@@ -96,20 +95,28 @@
         // A true airspeed of -1 is replaced from usualTas by altitude, e.g. 2001 gives 220;
         // sample.time is tick + 3000, which at the 10 ms ticks of the UDP test is the half minute
         // ahead.
-        const std::pair<double, double> numbers[] = {
+        const std::tuple<const char*, double, double> numbers[] = {
             // clang-format off
-            {std::stod(f[2]), sample.lat},      {std::stod(f[3]), sample.lon},   {std::stod(f[14]), r.timestamp},
-            {std::stod(f[4]), sample.altitude}, {std::stod(f[8]), sample.speed}, {std::stod(f[5]), sample.vs},
-            {heading ? degrees * kRadPerDeg : 0, sample.heading},                   {track, sample.track},
-            {roll ? -std::stod(f[23]) * kRadPerDeg : 0, sample.roll},  // a left bank is positive in the simulator
-            {f[20] == "-1" ? usualTas.at(f[4]) : 431, sample.tas},               {tick + 3000, sample.time},
+            {"latitude",       std::stod(f[2]),  sample.lat},
+            {"longitude",      std::stod(f[3]),  sample.lon},
+            {"timestamp",      std::stod(f[14]), r.timestamp},
+            {"altitude",       std::stod(f[4]),  sample.altitude},
+            {"speed",          std::stod(f[8]),  sample.speed},
+            {"vertical speed", std::stod(f[5]),  sample.vs},
+            {"heading",        heading ? degrees * kRadPerDeg : 0, sample.heading},
+            {"track",          track, sample.track},
+            // a left bank is positive in the simulator
+            {"roll",           roll ? -std::stod(f[23]) * kRadPerDeg : 0, sample.roll},
+            {"true airspeed",  f[20] == "-1" ? usualTas.at(f[4]) : 431, sample.tas},
+            {"time",           tick + 3000, sample.time},
             // clang-format on
         };
-        for (const auto& [expected, taken] : numbers) {
-            EXPECT_NEAR(expected, taken, 1e-9) << gf_feedText(line);
+        for (const auto& [what, expected, taken] : numbers) {
+            EXPECT_NEAR(expected, taken, 1e-9) << what << " of " << gf_feedText(line);
         }
         EXPECT_EQ(std::tuple(true, roll, heading, heading),
-                  std::tuple(sample.airborne, sample.rollValid, sample.headingValid, sample.attitudeGiven));
+                  std::tuple(sample.airborne, sample.rollValid, sample.headingValid, sample.attitudeGiven))
+            << "airborne, roll valid, heading valid, attitude given of " << gf_feedText(line);
     }
 }
 
@@ -125,7 +132,7 @@
             // after its digits.
             const bool fine = (place == 7 && *junk == '\0') || (place == 1 && *junk == '1');  // empty, "1"
             EXPECT_EQ(numbers.contains(place) && !fine, hear(line) == LineOutcome::Malformed)
-                << place << ": \"" << junk << '"';
+                << place << ": \"" << junk << "\" gave: " << gf_outcomeText(trafficReader.outcome);
         }
     }
 }
@@ -283,11 +290,17 @@
     // A socket bound to port 0 learns a free port and is closed at the end of the statement,
     // leaving that port for the reader.
     there.port(asio::ip::udp::socket(context, there).local_endpoint().port());  // one that is free
+    trafficReader.packets = 0;
     std::jthread reader = startTrafficReader(there.port());
-    // Sending starts only once the reader is receiving, so no datagram is lost before it listens.
-    while (trafficReader.state != FeedState::Receiving) {
+    // Sending starts only once the reader is receiving, so no datagram is lost before it listens. A
+    // reader that fails ends the run; one that isn't receiving after 30 s counts as failed too.
+    const auto started = steady_clock::now();
+    while (trafficReader.state != FeedState::Receiving && !gf_stopping() &&
+           steady_clock::now() < started + std::chrono::seconds(30)) {
         std::this_thread::yield();
     }
+    ASSERT_EQ(FeedState::Receiving, trafficReader.state)
+        << "port " << there.port() << ", reason to stop: \"" << gf_exitReasonText(exitReason) << '"';
     constexpr int kLines = 2000;
     FeedLine line;
     const auto begin = steady_clock::now();
@@ -307,10 +320,12 @@
     while (taken() < kLines && steady_clock::now() < begin + std::chrono::seconds(30)) {
         std::this_thread::yield();
     }
+    const int32_t arrived = trafficReader.packets;
     // Resetting the jthread requests its stop and joins it, so the queue is read below without the
     // lock and the reader's state is final.
     reader = {};
-    ASSERT_EQ(kLines, feedQueue.size());
+    ASSERT_EQ(kLines, feedQueue.size())
+        << arrived << " datagrams arrived, the last line: " << gf_outcomeText(trafficReader.outcome);
     const auto late = std::ranges::count_if(feedQueue, [](const FeedRecord& record) {
         // Late means a sample time more than 2 ticks (20 ms) beyond its timestamp plus the replay
         // delay; at most 100 of the 2000 may be late.
